A fighter with no Head zone cannot be killed without contact: KillPlayer does nothing for it, and a fatal contactless hit leaves it alive with its health at or below zero. Health bars also go stale. When KillPlayer kills a boss or the selected enemy, or when Heal restores one, its bar keeps the old value. Both faults come from head-loss and health-display rules that are written out separately in several places and have drifted apart. Make KillPlayer always kill, keep these bars correct, and bring the rules together, leaving headshot outcomes as they are.

I start with KillPlayer, because the worst fault is there. Its whole body is a loop over CharacterBodies that skips every entry whose partType is not Head. Setting Health to 0, updating the player's bar and calling Dead all happen inside that loop. A fighter whose zones contain no Head entry therefore goes through KillPlayer untouched, although the function is meant as an instant kill.

Damage makes this worse. When a hit arrives without a contact and Health ends at or below 0, Damage hands the death to KillPlayer. Take a fighter with no Head zone and a Health of 20, and call Damage with 30, a null contact and a null projectile. Today Health becomes -10, KillPlayer finds nothing to do, and isDead stays false. The fighter is out of health and still counts as alive.

The second fault concerns the bars. After subtracting damage, Damage informs three of them: HpBoss for a boss, ChangeHp for the selected enemy and SetHealthBar for the player. KillPlayer informs only the player's bar, and its comment gives the reason: the archer must not lie dead under a full bar. The same reason holds for a boss and for the selected enemy. With a selected enemy at 100 of 100, a direct KillPlayer sets Health to 0 and never calls ChangeHp, so the display still shows the last value it was given.

Heal has the same gap. It assigns count to Health and then calls SetHealthBar only for the player. If a selected enemy stands at 40 and Heal(100) is called, its Health is 100 but its bar has not been told. Probably nothing in the game heals an enemy today, but Heal is part of the interface every fighter answers to, so a correct bar should not depend on who is healed.

Both faults have one origin: the same rule is spelled out by hand in several places. Damage takes a head off in two branches, one for a fatal blow and one for a second consecutive head hit. They share BreakHead, but only the fatal branch hides partMeshFirstShoot. KillPlayer then has its own version of the removal, with its own Instantiate, its own AddDeadCharacter call and its own three Hide calls. Patching only the missing calls would leave these copies free to drift again.

So I want one function for each rule. ShowHealth takes the fighter and updates whichever of the three bars follow it, in the order Damage uses now. TakeHeadOff creates the broken-off head, registers it with DestroyerCharacter, hides the zone and both meshes, and returns the new object or null. EffectOnHead decides what a head hit does to the head and returns a HeadEffect. All of them can be file-local functions, since they need only public fields of Character and CharacterBody, and the class declaration stays as it is.

EffectOnHead has to reproduce the present conditions exactly. A doubled damage greater than or equal to Health takes the head off. Otherwise, the first head hit in a row hides partMeshFirstShoot. The second takes the head off only if prefabDestroyerBodyPart is set, and any other hit has no head effect. With Health 100 and arrows of 20, the first head hit does 40 and hides that mesh, leaving 60. The second is again doubled to 40, which is below 60, but it takes the head off when the template exists. Without the template, Health drops to 20. Those results are the same before and after.

With the decision separated, Damage needs only one sequence for losing the head: BreakHead, Health to 0, diedInWalk, Dead and the headshot statistic. I keep passing struck to Dead, exactly as both branches do now, because changing which object receives the arrow's push would be a separate gameplay decision. I also keep the diedInWalk flag instead of testing isDead, since subclasses override Dead and the flag records precisely what this loop did.

BreakHead becomes a thin layer over TakeHeadOff that attaches the arrow to the broken-off head. There are two small consequences. The second-hit path now also hides partMeshFirstShoot, which the first hit in the row has already hidden. And a fatal head hit on a zone without a template no longer calls Instantiate with an empty one; KillPlayer already guards against that case, and the later null checks suggest the call probably just yields null.

In KillPlayer, the loop now only deals with heads, and the death comes after it. Health is set to 0, the bars are updated and Dead is called, whether or not a Head entry was found. For the fighter at 20 that takes 30 without contact, Health ends at 0 and Dead is called with a null part, which the interface allows. For the selected enemy at 100 of 100, ChangeHp now receives 0 and 100.

A repeated KillPlayer needs care, because it is a real case: a rider's blow can land again on the fallen player. A head whose part is already hidden is now skipped with continue, so it still gives no second head, blood or text. Skipping also leaves out the repeated Hide calls, which is fine because TakeHeadOff hides the part and both meshes together. A dead fighter whose head is still on continues to lose it, as the existing comment promises.

The bars must not simply be updated on every such repeat. A dead enemy may still have isSelectedEnemy set while the display already follows another target, and sending 0 then would spoil the new target's bar. I therefore call ShowHealth only if the fighter is not yet dead or is the player, whose bar is refreshed on repeats today as well. A contactless fatal hit updates the enemy bars twice, first with the reduced value and then with 0. HpBoss and ChangeHp receive current and full health, not a difference, so that is probably harmless, though it is worth checking that HpBoss has no one-time effect at zero.

Moving Dead out of the loop also matters for a fighter with several Head entries. Today Dead is called once per entry, and the first call counts. In the new form it is called once, after all heads are off, with the first broken-off head that was created. With a single Head entry, the throw toward -x is the same as now.

Tests should pin down the new outcomes first. A fighter without a Head zone must end with isDead true and Health 0, both after a direct KillPlayer and after a fatal Damage without contact. A selected enemy and a boss should have their bars updated by KillPlayer and by Heal, and a repeated KillPlayer on a dead enemy should leave the selected-enemy display alone. The headshot sequence deserves a case with the template and one without it, so that EffectOnHead stays tied to the rules it takes over.

@@ -65,11 +65,48 @@
     if (object) object->SetActive(false);
 }
 
+// What a hit to the head does to the head itself, besides the damage.
+enum class HeadEffect { None, HelmetOff, HeadOff };
+
+// The head rules for a hit of `dmg` (already doubled) on a fighter with `health` left, after
+// `earlierHits` consecutive head hits.
+HeadEffect EffectOnHead(const CharacterBody& head, float dmg, float health, int earlierHits) {
+    if (dmg >= health) return HeadEffect::HeadOff;
+    if (earlierHits == 0) return HeadEffect::HelmetOff;
+    // The second hit in a row breaks the head off whatever health is left, if there is a broken one to show.
+    if (earlierHits == 1 && head.prefabDestroyerBodyPart) return HeadEffect::HeadOff;
+    // Further consecutive head hits have no head effect; only their damage applies.
+    return HeadEffect::None;
+}
+
+// Takes the head off: its broken-off template appears where `at` stands, and the hit zone and both of its
+// meshes disappear. Returns the broken-off head; null when the zone has no template for one.
+GameObject* TakeHeadOff(const CharacterBody& head, const Transform& at) {
+    GameObject* broken = nullptr;
+    if (head.prefabDestroyerBodyPart)
+        broken = Instantiate(head.prefabDestroyerBodyPart, at.position(), at.rotation());
+    if (broken && DestroyerCharacter::Instance) DestroyerCharacter::Instance->AddDeadCharacter(broken);
+    Hide(head.part);
+    Hide(head.partMesh);
+    Hide(head.partMeshFirstShoot);
+    return broken;
+}
+
 // A blood effect for `type` at `at`, turned to look along `facing`; nothing when the pool has none.
 void SpawnBlood(CharacterBody::PartTypes type, const Vector3& at, const Vector3& facing) {
     if (!BloodController::Instance) return;
     Template blood = BloodController::Instance->GetBlood(type);
     if (blood) Instantiate(blood, at, math::LookRotation(facing));
+}
+
+// Shows the fighter's present health on the bars that follow it: the boss's, the selected enemy's, the
+// player's.
+void ShowHealth(const Character& fighter) {
+    const float health = fighter.Health;
+    const float full = fighter.MaxHealth;
+    if (fighter.isBoss && Boss::Instance) Boss::Instance->HpBoss(health, full);
+    if (fighter.isSelectedEnemy && SelectedEnemy::Instance) SelectedEnemy::Instance->ChangeHp(health, full);
+    if (fighter.isPlayer && HealthBar::Instance) HealthBar::Instance->SetHealthBar(health);
 }
 
 }  // namespace
@@ -86,9 +123,9 @@
         // Blood flies back toward the shooter.
         const Vector3 back = pr ? -pr->transform().forward() : -transform().forward();
         for (CharacterBody& entry : CharacterBodies) {
-            const bool isStruck = entry.part && entry.part.Get() == struck;
-            if (isStruck) SpawnBlood(entry.partType, point, back);
-            if (entry.partType != CharacterBody::PartTypes::Head || !isStruck) continue;
+            if (!entry.part || entry.part.Get() != struck) continue;
+            SpawnBlood(entry.partType, point, back);
+            if (entry.partType != CharacterBody::PartTypes::Head) continue;
 
             dmg = dmg * 2;
             // The player takes the doubled damage but no texts and no head rules.
@@ -97,36 +134,28 @@
             ShowDamageText(dmg, point, true);
             if (HeadShoot::Instance) HeadShoot::Instance->SpawnHeadshootTetx(entry.part->transform.position());
 
-            const int old = countHeadshotHit;
-            countHeadshotHit = old + 1;
+            const int earlierHits = countHeadshotHit++;
             isHeadshotHit = true;
 
             // Bosses never lose their head.
             if (isBoss) continue;
 
-            if (dmg >= Health) {
-                BreakHead(entry, pr);
-                Hide(entry.partMeshFirstShoot);
-                Health = 0;
-                diedInWalk = true;
-                Dead(VelocityOf(pr), struck);
-                if (StatisticController::Instance) StatisticController::Instance->HeadShoot();
-            } else if (old == 0) {
-                Hide(entry.partMeshFirstShoot);
-            } else if (old == 1 && entry.prefabDestroyerBodyPart) {
-                BreakHead(entry, pr);
-                Health = 0;
-                diedInWalk = true;
-                Dead(VelocityOf(pr), struck);
-                if (StatisticController::Instance) StatisticController::Instance->HeadShoot();
-            }
-            // Further consecutive head hits have no head effect; their damage applies below.
+            const HeadEffect effect = EffectOnHead(entry, dmg, Health, earlierHits);
+            if (effect == HeadEffect::HelmetOff) Hide(entry.partMeshFirstShoot);
+            // With the head still on, the damage applies below.
+            if (effect != HeadEffect::HeadOff) continue;
+
+            BreakHead(entry, pr);
+            Health = 0;
+            diedInWalk = true;
+            Dead(VelocityOf(pr), struck);
+            if (StatisticController::Instance) StatisticController::Instance->HeadShoot();
         }
 
         if (diedInWalk) {
             // The head rules already set the health: the damage is not subtracted again.
             if (SoundController::Instance) SoundController::Instance->PlayPain();
-            if (isSelectedEnemy && SelectedEnemy::Instance) SelectedEnemy::Instance->ChangeHp(Health, MaxHealth);
+            ShowHealth(*this);
             return;
         }
 
@@ -138,9 +167,7 @@
 
     Health = Health - dmg;
 
-    if (isBoss && Boss::Instance) Boss::Instance->HpBoss(Health, MaxHealth);
-    if (isSelectedEnemy && SelectedEnemy::Instance) SelectedEnemy::Instance->ChangeHp(Health, MaxHealth);
-    if (isPlayer && HealthBar::Instance) HealthBar::Instance->SetHealthBar(Health);
+    ShowHealth(*this);
 
     if (Health > 0) {
         if (SoundController::Instance) SoundController::Instance->PlayPain();
@@ -153,40 +180,36 @@
 
 void Character::KillPlayer() {
     // No isDead test: a dead character whose head is still on loses it here, while Dead does nothing.
+    GameObject* broken = nullptr;
     for (CharacterBody& entry : CharacterBodies) {
         if (entry.partType != CharacterBody::PartTypes::Head) continue;
-        const Vector3 headPos = entry.part ? entry.part->transform.position() : transform().position();
-        const Quaternion headRot = entry.part ? entry.part->transform.rotation() : transform().rotation();
         // A head already off (a rider's blow repeating on the fallen player, a strike on an enemy killed
         // by a headshot) has nothing left to lose: a second head would drop out of the air where the first
         // one was, with its blood and text.
-        const bool headOn = !entry.part || entry.part->activeSelf();
-
-        if (headOn) SpawnBlood(CharacterBody::PartTypes::Head, headPos, transform().forward());
+        if (entry.part && !entry.part->activeSelf()) continue;
+
+        const Transform& at = entry.part ? entry.part->transform : transform();
+        SpawnBlood(CharacterBody::PartTypes::Head, at.position(), transform().forward());
         // As with an arrow in the player's head, no text: the player's head sits next to the camera, where
         // the text would cover the screen.
-        if (headOn && HeadShoot::Instance && !isPlayer) HeadShoot::Instance->SpawnHeadshootTetx(headPos);
-
-        GameObject* broken = nullptr;
-        if (headOn && entry.prefabDestroyerBodyPart) {
-            broken = Instantiate(entry.prefabDestroyerBodyPart, headPos, headRot);
-            if (broken && DestroyerCharacter::Instance) DestroyerCharacter::Instance->AddDeadCharacter(broken);
-        }
-        Hide(entry.part);
-        Hide(entry.partMesh);
-        Hide(entry.partMeshFirstShoot);
-
-        Health = 0;
-        // As a fatal arrow does: the archer must not lie dead under a full bar.
-        if (isPlayer && HealthBar::Instance) HealthBar::Instance->SetHealthBar(Health);
-        // The broken-off head is thrown toward -x.
-        Dead({-1, 0, 0}, broken);
-    }
+        if (HeadShoot::Instance && !isPlayer) HeadShoot::Instance->SpawnHeadshootTetx(at.position());
+
+        GameObject* head = TakeHeadOff(entry, at);
+        if (!broken) broken = head;
+    }
+
+    // The death does not hang on the head: a fighter without a Head zone dies here all the same.
+    Health = 0;
+    // As a fatal arrow does: nobody lies dead under a full bar. An enemy dead before this blow is left out,
+    // as the bar may follow another target by now.
+    if (!isDead || isPlayer) ShowHealth(*this);
+    // The broken-off head, if there is one, is thrown toward -x.
+    Dead({-1, 0, 0}, broken);
 }
 
 void Character::Heal(float count) {
     Health = count;
-    if (isPlayer && HealthBar::Instance) HealthBar::Instance->SetHealthBar(count);
+    ShowHealth(*this);
 }
 
 void Character::Fire(Weapon* weapon, Vector3 force, Vector3 startPos, GameObject* look, bool isPlayerShot) {
@@ -239,11 +262,7 @@
 }
 
 void Character::BreakHead(const CharacterBody& entry, Projectile* pr) {
-    const Transform& head = entry.part->transform;
-    GameObject* broken = Instantiate(entry.prefabDestroyerBodyPart, head.position(), head.rotation());
-    Hide(entry.part);
-    if (broken && DestroyerCharacter::Instance) DestroyerCharacter::Instance->AddDeadCharacter(broken);
-    Hide(entry.partMesh);
+    GameObject* broken = TakeHeadOff(entry, entry.part->transform);
     // The arrow stays in the broken-off head.
     if (broken && pr) pr->transform().SetParent(&broken->transform);
 }
